An open menu marks mask editing, protection painting, previews, the toolbar and the split view, but leaves out other things a person wants to know about the active picture. Nothing in the menus tells which colour type the picture has, or whether its zoom follows the window or stands at actual size. The recent files menu does not tell which of its files are already open. Please have the menus put check marks on these too: the picture's present type, the fitted or actual-size view, and each recent file open under its listed name. Existing marks should stay as they are.

FillMenu runs when a menu opens and already treats check marks as a report of present state. It marks MASK_EDIT from `maskEditing`, PROTECT_PAINT from `protecting`, and VIEW_PREVIEW, VIEW_TOOLBAR and VIEW_SPLIT from the editor, the toolbar window and `split`. The type commands, VIEW_FIT and VIEW_ACTUAL get no such treatment, although the records hold what is needed. FillRecent appends each file with plain MF_STRING, so an open file looks like any other.

The data is at hand. `ImageRecord::colourType` says what the picture is, and `PictureWindow::fits` says whether the zoom follows the window. `view.scale` is window pixels per picture pixel, so 1 is actual size. `PictureWindow::file` is where a picture is saved, and it is empty when there is no file yet. Nothing new has to be stored. Since the marks are worked out afresh each time a menu opens, they cannot lag behind the active picture.

The existing marks all repeat the same choice between MF_CHECKED and MF_UNCHECKED. With seven more marks to set, I want that choice in one small helper, MarkItem, and I move the five existing marks onto it with their conditions unchanged. I keep the `Holds` guards, because FillMenu gets every menu that opens and the guards say which menu each group of marks is meant for.

For the types I considered CheckMenuRadioItem, which puts a bullet on one item of a range. It does not fit, because two commands, PICTURE_ONE_BIT and PICTURE_ONE_BIT_DIFFUSED, lead to the same type. The image record keeps ONE_BIT and not the method that made it, so choosing one of the two would be a guess. I mark both, and a comment says why. Plain check marks also match what the other items use, which matters because DressMenu handles the rows afterwards and may draw them itself in dark colours. It probably copes with ordinary checks already, but whether it knows radio bullets would have to be checked.

The two view marks should exclude each other, since they name two ways of zooming. A small picture in a large window can be fitted and still have a scale of exactly 1. There the zoom still follows the window, so VIEW_FIT is the truthful mark, and VIEW_ACTUAL is marked only when `fits` is false and the scale is 1. At any other fixed zoom neither is marked. The exact comparison with 1 is acceptable if the actual-size command assigns 1 and does not compute it, which is probably so. I give these marks their own guard on VIEW_FIT, so that they do not depend on standing in the same menu as VIEW_PREVIEW.

Take an RGB picture that is fitted to its window at a scale of 0.25. Under the present lines none of the type items is marked, and neither is VIEW_FIT. Under the new lines PICTURE_RGB and VIEW_FIT are marked. If the zoom is then fixed at 1, so that `fits` is false, VIEW_ACTUAL takes the mark from VIEW_FIT. At a fixed scale of 2 both view items are clear, while PICTURE_RGB stays marked.

For recent files, FillRecent needs the editor, so it takes it as a parameter, and its one call in FillMenu passes it. Suppose the list holds `C:\a.png` and `C:\b.png`, and only the first is open. Today both items are appended without a mark. Afterwards the item with ID FIRST_RECENT is appended with MF_CHECKED and the next one with MF_UNCHECKED. The labels, their mnemonic digits and the command IDs stay the same. The mark covers every open picture and not just the active one, because the question there is whether a file is open at all.

I compare the names exactly as they are stored. A file that was opened under another spelling of its path stays unmarked, which is why the task speaks of the listed name. Resolving paths would mean touching the file system each time the menu opens, and a network folder that does not answer could then hold up the menu. A pasted picture has an empty `file` and so matches no listed path. I leave out a picture whose `closing` is set, because it takes no further commands and is about to go.

Without an active picture `picture` is null, and every condition on it gives false. Marks left from an earlier opening are therefore cleared and do not linger. The order with GreyMenu does not matter for the marks, because EnableMenuItem changes only whether an item is enabled. A type command can thus be greyed and marked at once, which reads sensibly for the type that the picture already has.

A test should open the menus with a picture of each type and check that only the matching items are marked, with both one-bit items marked for ONE_BIT. It should cover fitted at scale 1, fixed at 1, fixed at another scale, and no picture at all after one was marked. For recent files it should check an open file, one that is not open, and a pasted picture. The five older marks deserve a check as well, since they now go through the helper.

@@ -20,6 +20,13 @@
     }
 }
 
+// Sets or clears an item's check mark. Clearing matters as much, since a menu keeps its marks from
+// one opening to the next.
+static void MarkItem(HMENU menu, int command, bool marked)
+{
+    CheckMenuItem(menu, UINT(command), MF_BYCOMMAND | (marked ? MF_CHECKED : MF_UNCHECKED));
+}
+
 // "Undo Wave", with the key behind it.
 static void NameStep(HMENU menu, int command, const char *step)
 {
@@ -35,7 +42,16 @@
 // how it tells which one it has.
 static bool Holds(HMENU menu, int command) { return GetMenuState(menu, UINT(command), MF_BYCOMMAND) != UINT(-1); }
 
-static void FillRecent(HMENU menu)
+// Whether a picture has this very name as its file. Names are compared as they are stored, so that
+// opening the menu never waits for a disk.
+static bool FileIsOpen(const Editor &editor, const std::string &file)
+{
+    for (const std::unique_ptr<PictureWindow> &picture : editor.pictures)
+        if (!picture->closing && picture->file == file) return true;
+    return false;
+}
+
+static void FillRecent(const Editor &editor, HMENU menu)
 {
     while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
     const std::vector<std::string> files = RecentFiles();
@@ -45,17 +61,30 @@
         // Each '&' is doubled so that a path such as "a&b" shows as written instead of marking a
         // mnemonic.
         for (const char letter : files[i]) label += letter == '&' ? "&&" : std::string(1, letter);
-        AppendMenuA(menu, MF_STRING, FIRST_RECENT + i, label.c_str());
+        const UINT mark = FileIsOpen(editor, files[i]) ? MF_CHECKED : MF_UNCHECKED;
+        AppendMenuA(menu, MF_STRING | mark, FIRST_RECENT + i, label.c_str());
     }
     // The placeholder takes FIRST_RECENT's ID but is greyed, so it cannot be chosen.
     if (files.empty()) AppendMenuA(menu, MF_STRING | MF_GRAYED, FIRST_RECENT, "(none yet)");
+}
+
+// Marks the type that the picture has. Both one-bit commands are marked for a one-bit picture,
+// since its record does not tell which of them made it.
+static void MarkType(HMENU menu, const PictureWindow *picture)
+{
+    const auto has = [picture](int32_t type) { return picture && picture->image->colourType == type; };
+    MarkItem(menu, PICTURE_ONE_BIT, has(ONE_BIT));
+    MarkItem(menu, PICTURE_ONE_BIT_DIFFUSED, has(ONE_BIT));
+    MarkItem(menu, PICTURE_GREY, has(GREY));
+    MarkItem(menu, PICTURE_PALETTE, has(PALETTE));
+    MarkItem(menu, PICTURE_RGB, has(RGB));
 }
 
 static void FillMenu(Editor &editor, HMENU menu)
 {
     // The recent-files submenu is emptied and rebuilt on every opening, and the host's own menu
     // goes to ChooseMenus instead.
-    if (menu == editor.recentMenu) return FillRecent(menu);
+    if (menu == editor.recentMenu) return FillRecent(editor, menu);
     if (menu == editor.host.menu) return ChooseMenus(&editor.host.context);
     const PictureWindow *picture = ActivePicture(editor);
     const bool still = CanChange(picture);
@@ -66,18 +95,19 @@
         NameStep(menu, EFFECT_REPEAT, TitleToRepeat());
         NameStep(menu, EDIT_REDO, still ? MiscRedoLabel(picture->image) : nullptr);
     }
-    if (Holds(menu, MASK_EDIT)) {
-        const bool edited = picture && picture->image->maskEditing;
-        CheckMenuItem(menu, MASK_EDIT, edited ? MF_CHECKED : MF_UNCHECKED);
-    }
-    if (Holds(menu, PROTECT_PAINT)) {
-        const bool painted = picture && picture->protecting;
-        CheckMenuItem(menu, PROTECT_PAINT, painted ? MF_CHECKED : MF_UNCHECKED);
+    if (Holds(menu, MASK_EDIT)) MarkItem(menu, MASK_EDIT, picture && picture->image->maskEditing);
+    if (Holds(menu, PROTECT_PAINT)) MarkItem(menu, PROTECT_PAINT, picture && picture->protecting);
+    if (Holds(menu, PICTURE_GREY)) MarkType(menu, picture);
+    if (Holds(menu, VIEW_FIT)) {
+        // A fitted picture may happen to have the scale 1. Its zoom still follows the window, so
+        // only VIEW_FIT is marked then.
+        MarkItem(menu, VIEW_FIT, picture && picture->fits);
+        MarkItem(menu, VIEW_ACTUAL, picture && !picture->fits && picture->view.scale == 1);
     }
     if (Holds(menu, VIEW_PREVIEW)) {
-        CheckMenuItem(menu, VIEW_PREVIEW, editor.previewsOnPicture ? MF_CHECKED : MF_UNCHECKED);
-        CheckMenuItem(menu, VIEW_TOOLBAR, IsWindowVisible(editor.toolbar) ? MF_CHECKED : MF_UNCHECKED);
-        CheckMenuItem(menu, VIEW_SPLIT, picture && picture->split > 0 ? MF_CHECKED : MF_UNCHECKED);
+        MarkItem(menu, VIEW_PREVIEW, editor.previewsOnPicture);
+        MarkItem(menu, VIEW_TOOLBAR, IsWindowVisible(editor.toolbar));
+        MarkItem(menu, VIEW_SPLIT, picture && picture->split > 0);
     }
     // This must come after NameStep. ModifyMenuA sets the item's flags afresh without MF_GRAYED,
     // which would leave a renamed item enabled.
